The display-list fuzz target puts guest memory back to END words after every input, but the cost of doing so depends on how many block transfers the list made. A short list that loops over a transfer makes the target keep a record for each pass and then refill the same rows again for each record. Host memory and clean-up time should instead be bounded by how much guest memory the input reached, however often it was written. Every input must still start from the same memory, and the results returned to the fuzzer must stay as they are.

The target shares one kernel and one guest memory between inputs, so it has to undo whatever an input wrote. At present it does this in two steps. The transfer sink appends a copy of every BlockTransfer to the transfers vector, and after the run restore_transfer_targets walks that vector and refills each destination row with END. The input's own range is then refilled by a separate call to fill_with_end.

The weakness is that this work grows with the number of transfers and not with the memory they touch. A display list can jump back to its start, so a few words are enough to start the same transfer again and again. The GE stops a looping list only when its command budget of 0x1000000 is spent, and a very small transfer probably costs little of that budget. A single input can therefore probably leave millions of records behind.

Each BlockTransfer is eleven 32-bit fields, which is 44 bytes, and the vector needs extra room while it grows. That is host memory the target spends on its own bookkeeping, and it can make a harmless input look like a memory problem in the GE. The clean-up is also slow, because fill_with_end allocates a new vector for every row and computes its bytes one at a time.

What the restore really needs is the set of places that were written. The order of the transfers and their source rectangles do not matter, and neither does the number of times a place was written, because the value to put back is END everywhere. I therefore record the destinations as a set of fixed-size blocks, and refill each block in the set once after the run.

I choose blocks of 0x1000 bytes. The RAM, EDRAM and scratchpad bases and the sizes the target fills are all multiples of that, and a static_assert states it next to the constant. This matters because the restore writes whole blocks. If one byte of a block is valid guest memory, the whole block is, so rounding a row out to block boundaries cannot reach outside a region.

Rounding out is also correct for the contents. The start-up fill makes all of that memory END before the first input, so the bytes around a written row are either END already or were written by the same input. Writing END over them gives the state the next input expects. Because a block starts on a word boundary, one constant block of END words fits everywhere, and the per-byte calculation on the address disappears.

For the set itself I use a std::bitset indexed by the masked address divided by the block size, together with a vector of the blocks whose bit is set. The mask 0x1FFFFFFF gives 0x20000 possible blocks, so the bitset takes 16 KiB. The vector lets the restore visit just the written blocks instead of testing every bit after each input. I considered a std::unordered_set, but it would allocate a node per block for no benefit, since the key range is small and fixed.

Another option is to keep the vector of transfers and drop repeats. Comparing with the previous record would catch a loop over one transfer, but a list that changes the destination by one pixel on each pass would still grow it. Putting a limit on the number of records would be worse, because the target would then have to give up on an input or leave memory dirty. Refilling the whole of guest memory after every input is simple, but it would charge more than 34 MiB of writes to the smallest list.

As an example, take a transfer to 0x08B00000 with a stride of 512 pixels, 480 pixels wide, 272 rows high and 4 bytes per pixel, started 100 times by a loop. The present code keeps 100 records and refills 27,200 rows of 1,920 bytes, which is 52,224,000 bytes. With the block set, the rows span 556,928 bytes from the first to the last, so 136 blocks are marked on the first pass and none on the later ones. The restore writes 557,056 bytes in total for these rows.

The second example is a transfer of one pixel to the same address, repeated a million times. Today that means at least 44,000,000 bytes of records and a million small refills. With the set it is one bit, one entry for block 0x8B00 and one block copy. At the other extreme, a list of 40 bytes that makes no transfer now refills a whole block of 4,096 bytes where it refilled 40 before. That is a single copy from a constant, so I accept it.

The marking has to happen before the copy, at the point where the record is appended today. execute_block_transfer can fail partway with earlier rows already copied, and those rows must be restored too. Marking every valid destination row covers that case, and marking a row that the copy never reached does no harm. Rows whose address exceeds UINT32_MAX, empty rows and rows outside guest memory are skipped, under the same tests the present restore applies.

EDRAM needs a thought, because the same 2 MiB appear four times in its window. I leave the mirrors as separate blocks. The worst outcome is that an EDRAM block is refilled four times, which is still bounded, and it avoids a special case in the address arithmetic. The high address bits are masked off before the block number is formed, so an address with those bits set marks the block it really reaches.

The input's own range goes into the same set before it is copied in, so one restore after the run covers both kinds of write. The object is static, like the harness, so that its bitset is not cleared for each input; restore resets the bits it visits and empties the vector. That call stands after the try statement, as the present clean-up does, so it also runs when a quennivar::Error or VertexBudgetSpent has been caught. The start-up fill can use the constant block as well, which avoids building a 32 MiB vector for RAM.

The return value still depends on looped alone, and the stop request for a failed transfer keeps its text. A useful check is to run an input that writes by transfer, then an input that reads vertices from the written area, and compare the second with a run in a fresh process: the sums must agree. A looping one-pixel transfer should also be tried, with attention to peak memory, and so should a transfer that runs off the end of RAM after some valid rows.

@@ -4,11 +4,14 @@
 // that a recording sink takes, block transfers included. The input lies in
 // guest memory with the list at its start, so that vertex, index, texture
 // and control-point addresses can point into it; every other guest word is
-// END, so a list that leaves its input ends there. Failures must be stop
+// END, so a list that leaves its input ends there, and what an input wrote is
+// END again before the next one runs. Failures must be stop
 // requests or quennivar::Error; a crash, an out-of-range access found by the
 // sanitizers, an index past the draw's vertices or an endless run is a
 // finding.
 
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,33 +72,70 @@
 // words (NOP), and data read from there is as arbitrary as any.
 constexpr std::uint32_t kEndWord = ge_commands::end();
 
-void fill_with_end(quennivar::GuestMemory& memory, std::uint32_t address, std::uint64_t length) {
-    if (length == 0 || !memory.valid_range(address, length)) return;
-    std::vector<std::uint8_t> pattern(length);
-    for (std::uint64_t i = 0; i < length; ++i)
-        pattern[i] = static_cast<std::uint8_t>(kEndWord >> 8 * ((address + i) % 4));
-    memory.copy_in(address, pattern);
-}
+// Guest memory is filled in blocks of this many bytes. Every region starts
+// and ends at a multiple of it, so a block that holds one byte of guest
+// memory lies in guest memory as a whole.
+constexpr std::uint32_t kBlockSize = 0x1000;
+static_assert((quennivar::kRamBase | quennivar::kRamSize32 | quennivar::kEdramBase | quennivar::kEdramSize |
+               quennivar::kScratchpadBase | quennivar::kScratchpadSize) %
+                  kBlockSize ==
+              0);
+
+// A block of END words; blocks are word-aligned, so it fits each of them.
+constexpr std::array<std::uint8_t, kBlockSize> kEndBlock = [] {
+    std::array<std::uint8_t, kBlockSize> block{};
+    for (std::uint32_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<std::uint8_t>(kEndWord >> 8 * (i % 4));
+    return block;
+}();
 
 void fill_all_with_end(quennivar::GuestMemory& memory) {
     using namespace quennivar;
     for (const auto& [base, size] : {std::pair{kRamBase, kRamSize32}, std::pair{kEdramBase, kEdramSize},
                                      std::pair{kScratchpadBase, kScratchpadSize}}) {
-        fill_with_end(memory, base, size);
+        for (std::uint32_t at = 0; at < size; at += kBlockSize) memory.copy_in(base + at, kEndBlock);
     }
 }
 
-// Guest memory a run wrote outside its input, filled again for the next one
-// so that every input runs on the same memory.
-void restore_transfer_targets(quennivar::GuestMemory& memory, const std::vector<BlockTransfer>& transfers) {
-    for (const BlockTransfer& t : transfers) {
+// The blocks of guest memory one input wrote, filled again for the next one
+// so that every input runs on the same memory. A block is kept once however
+// often it was written, so a list that loops over block transfers costs no
+// more here than the guest memory it reaches.
+class WrittenBlocks {
+public:
+    // Marks the range; one that leaves guest memory cannot have been written.
+    void add(const quennivar::GuestMemory& memory, std::uint32_t address, std::uint64_t length) {
+        if (length == 0 || !memory.valid_range(address, length)) return;
+        const std::uint32_t first = address & quennivar::kAddressMask;
+        const std::uint64_t last = first + length - 1;
+        for (std::uint32_t block = first / kBlockSize; block <= last / kBlockSize; ++block) {
+            if (written_.test(block)) continue;
+            written_.set(block);
+            blocks_.push_back(block);
+        }
+    }
+
+    // Marks every row the transfer may write, also when it fails on the way.
+    void add_transfer(const quennivar::GuestMemory& memory, const BlockTransfer& t) {
+        const std::uint64_t row_bytes = std::uint64_t{t.width} * t.bytes_per_pixel;
         for (std::uint64_t row = 0; row < t.height; ++row) {
             const std::uint64_t at = t.dst_address + ((t.dst_y + row) * t.dst_stride + t.dst_x) * t.bytes_per_pixel;
-            if (at <= UINT32_MAX)
-                fill_with_end(memory, static_cast<std::uint32_t>(at), std::uint64_t{t.width} * t.bytes_per_pixel);
+            if (at <= UINT32_MAX) add(memory, static_cast<std::uint32_t>(at), row_bytes);
         }
     }
-}
+
+    // Fills the marked blocks with END and forgets them.
+    void restore(quennivar::GuestMemory& memory) {
+        for (const std::uint32_t block : blocks_) {
+            memory.copy_in(block * kBlockSize, kEndBlock);
+            written_.reset(block);
+        }
+        blocks_.clear();
+    }
+
+private:
+    std::bitset<quennivar::kAddressMask / kBlockSize + 1> written_;  // by masked address
+    std::vector<std::uint32_t> blocks_;                              // those set in written_
+};
 
 }  // namespace
 
@@ -107,6 +147,9 @@
     quennivar::GuestMemory& memory = harness.memory();
     static const bool filled = (fill_all_with_end(memory), true);
     (void)filled;
+    // Empty between inputs: each one restores what it marked.
+    static WrittenBlocks written;
+    written.add(memory, kelvra2::fuzz::kGeListAddress, size);
     memory.copy_in(kelvra2::fuzz::kGeListAddress, {data, size});
 
     // A list that failed left a stop request, which would keep the next
@@ -114,10 +157,10 @@
     harness.runtime().run(kelvra2::fuzz::kGeListAddress, 0);
     kelvra2::ge::Ge ge(harness.kernel());
     RecordingSink sink;
-    std::vector<BlockTransfer> transfers;
     ge.processor.set_draw_sink([&sink](const DrawCall& draw) { sink.take(draw); });
     ge.processor.set_transfer_sink([&](const BlockTransfer& transfer) {
-        transfers.push_back(transfer);
+        // Before the copy, which may fail with some rows written.
+        written.add_transfer(memory, transfer);
         if (!kelvra2::ge::execute_block_transfer(memory, transfer)) {
             harness.runtime().request_stop("GE block transfer outside guest memory");
         }
@@ -131,8 +174,7 @@
         looped = true;
     }
     observed_sum = sink.sum;
-    restore_transfer_targets(memory, transfers);
-    fill_with_end(memory, kelvra2::fuzz::kGeListAddress, size);
+    written.restore(memory);
     // A list that loops runs for up to a second; kept in the corpus, its
     // variants would take most of the time.
     return looped ? -1 : 0;
